The soak's figures include work that the bench does for itself. The CPU time reported per Feed() call also covers making the status record. Both latencies start before that record exists, and the Modbus latency additionally covers building the expected MQTT payload. BM_FeedWithoutPeers likewise times the making of a record in each iteration. The timed path should hold the bridge's work with as little of the bench's own as possible, so that a change in Feed() shows up undiluted. The sequence of polls in the soak, its checks and the counter names should stay as they are.

The feed lambda takes t0, reads the thread's CPU clock into c0, and then calls bridge.Feed(Record(poll), names). The argument is evaluated inside that window. Record works out a mask and hands it to test::PatternRecord, which goes through nine units and computes the pattern words for each one present. That is a real share of work next to a Feed that only has to compare nine units, refresh tables and queue MQTT messages for what changed, and it has nothing to do with the bridge.

The consequence differs per figure. feedCpu is the CPU time of making the record plus the CPU time of Feed, so callerCpu adds up both. The Modbus latency is modbusSeen - t0, so it contains the record, one CPU clock read before Feed, Feed itself, another CPU clock read, and then StatePayload, which builds a JSON string before the first Modbus request goes out. The MQTT latency is presumably taken from the same t0, so it carries the record and the first clock read as well.

The StatePayload call is the most awkward of these. It stands between Feed and the read loop although the loop does not use its result; only WaitFor does. An allocation-heavy step therefore delays the first Modbus request of every poll, and a slower JSON dump would look like a slower Modbus server.

BM_FeedWithoutPeers has the same problem in a purer form. Its loop body is bridge.Feed(Record(poll++), names), so the reported time per iteration is the sum of the two. If Feed became twice as fast, the figure would improve by less than that, and nothing in the output would say why.

The fix for the records is to build them ahead. A small RecordTape fills a vector from Record in its constructor and hands out references in order. Feed takes a const StatusRecord&, so no copy is needed, and what remains in the timed window is an index and a read of memory that is walked in sequence. In the soak I take the reference before either clock is read, so even the index step stays outside.

I considered state.PauseTiming() and ResumeTiming() around Record in BM_FeedWithoutPeers. Those calls read clocks themselves and would probably cost more than the record they are meant to hide, so they suit long bodies and not this one. I also considered making one record and feeding it repeatedly, but then nothing would change between feeds, and the benchmark would measure the idle case instead of moving units.

In the soak the tape holds kWarmUp + kHour records, which is 3660, so each of its polls has a record of its own. The sequence is unchanged. The first measured poll is number 60: 60 % 10 is 0 and 60 / 10 % 8 is 6, so the mask is 0xBF and Slave 7 is missing, and the count awaited in register 19 is 61. The present lines and the new ones agree on all of that. The difference is that today this mask and the nine-unit pattern are computed after t0, whereas afterwards they are already in memory when t0 is taken.

BM_FeedWithoutPeers has no fixed number of iterations, so its tape has to wrap. An hour is a good length because the drop-outs repeat every 80 polls and 3600 is a multiple of 80. Poll 3599 has every Slave present, and poll 3600 today gives 360 % 8 = 0, so Slave 1 drops out with mask 0xFE. On the tape, the feed after poll 3599 is poll 0, which also has mask 0xFE. The drop-outs continue without a seam, and a static_assert holds that property if somebody changes the constants. To make that possible, the 10 and the 8 in Record get names, with the same values.

The input and output words may jump at the wrap, since I have not established that IoPattern repeats after 3600 polls. That is one feed in 3600 with possibly a different number of changed bits, which does not matter for an average. The wrap itself is a comparison and not a modulo, so it adds no division to the timed loop.

For the payload, it is enough to call StatePayload after modbusSeen is taken. The model does not change between Feed and that point, because Feed runs on this same thread and nothing else in the lambda touches it. Waiting later does not lengthen the MQTT latency either: WaitFor returns the arrival time that the listener stamped in its message callback, not the time at which the wait ended. The sequence number seen is still taken before Feed, so a message that arrives during the Modbus reads is still accepted. I also make the topic string once, since the literal is converted to a std::string on each call today.

The clock reads cannot all leave the window. I swap the first two, so that c0 comes before t0: reading the thread's CPU clock is normally a system call, while the steady clock is usually cheaper. The MQTT and Modbus latencies no longer include the c0 read, and feedCpu gains one steady clock read in return. The second CPU reading has to follow Feed directly, otherwise the Modbus client's work would count as feeding, so it stays within the Modbus latency.

I leave the Modbus request at 20 registers, although the loop only looks at regs[19]. Asking for one register would make each round trip a little lighter, but the whole block of input registers is what a client of this bridge plausibly reads, and its cost belongs to what is being measured. Shrinking it would make the figure smaller without making the bench more honest.

Memory needs a thought because the soak also watches its resident size. By its declaration a StatusRecord takes about 56 bytes, so 3660 of them come to roughly 200 KiB. The tape is filled in its constructor, before the warm-up, so its pages are already resident at the first reading. The resident memory at start and at end both rise by about that amount, while the growth between them is unaffected. The comment there now covers the records as well as the latency samples.

Anyone comparing with older figures should expect the CPU per Feed() call, both latencies and the time of BM_FeedWithoutPeers to come out lower without the bridge having changed, so a new baseline is needed. What a check should pin down is that the soak still runs the same polls: the awaited count advances by one per poll, and lost stays at 0 against a healthy broker. For the tape, record n must equal Record(n), and the record after the last one must be the first again.

@@ -4,7 +4,8 @@
 // and a libmodbus client reading. Reported as counters: resident memory at start
 // and end, CPU per record (the feeding thread, and the bridge's own threads), and
 // latency from a record to the MQTT message at the subscriber and to a Modbus read
-// that shows it.
+// that shows it. The records are built before anything is timed, and the payload a
+// poll expects is built after its last Modbus read, so neither is in the figures.
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kWarmUp = 60;
 
+// The drop-outs: one Slave every tenth second, the next Slave each time.
+constexpr std::uint32_t kDropOutEvery = 10;
+constexpr std::uint32_t kSlaves = 8;
+// Polls after which the same Slaves drop out again in the same order.
+constexpr std::uint32_t kDropOutCycle = kDropOutEvery * kSlaves;
+
 using bench::Latencies;
 using bench::ResidentKiB;
 using bench::ThreadCpuSeconds;
@@ -36,11 +43,36 @@
 // Every Slave present but one that drops out every tenth second, in turn.
 StatusRecord Record(std::uint32_t poll) {
     std::uint8_t mask = 0xFF;
-    if (poll % 10 == 0) {
-        mask = static_cast<std::uint8_t>(mask & ~(1u << ((poll / 10) % 8)));
+    if (poll % kDropOutEvery == 0) {
+        mask = static_cast<std::uint8_t>(mask & ~(1u << ((poll / kDropOutEvery) % kSlaves)));
     }
     return test::PatternRecord(poll, mask);
 }
+
+// The records of polls 0, 1, 2 .. built ahead of a run, so that the timed path only
+// reads them. After the last one the first comes again.
+class RecordTape {
+  public:
+    explicit RecordTape(std::uint32_t polls) {  // at least 1
+        records_.reserve(polls);
+        for (std::uint32_t poll = 0; poll < polls; ++poll) {
+            records_.push_back(Record(poll));
+        }
+    }
+
+    // The next poll's record; valid as long as the tape.
+    const StatusRecord& Next() {
+        const StatusRecord& record = records_[next_];
+        if (++next_ == records_.size()) {
+            next_ = 0;
+        }
+        return record;
+    }
+
+  private:
+    std::vector<StatusRecord> records_;
+    std::uint32_t next_ = 0;
+};
 
 void BM_BridgeSoakOneHour(benchmark::State& state) {
     test::BrokerProcess broker;
@@ -73,20 +105,29 @@
     Latencies modbusLatency;
     int lost = 0;
     double callerCpu = 0;
-    // One poll: feed, then wait for the subscriber and for a Modbus read to show it.
+    // Every record of the run, the warm-up's first.
+    RecordTape records(kWarmUp + kHour);
+    const std::string stateTopic = "soak/master/state";
+    // One poll: feed, then wait for a Modbus read and for the subscriber to show it.
+    // From t0 to modbusSeen the bench adds only the CPU clock reading that ends the
+    // feed. What else it needs is made ready before, or after: the subscriber stamps a
+    // message when it arrives, so asking for it late does not lengthen its latency.
     auto feed = [&](bool measure) {
+        const StatusRecord& record = records.Next();
+        const std::uint16_t count = static_cast<std::uint16_t>((poll + 1) & 0xFFFF);
+        std::uint16_t regs[20];
         const std::uint64_t seen = subscriber.Sequence();
+        // The CPU clock first: reading it is the dearer of the two, and the latencies
+        // start at t0.
+        const double c0 = ThreadCpuSeconds();
         const Clock::time_point t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
-        bridge.Feed(Record(poll), names);
+        bridge.Feed(record, names);
         const double feedCpu = ThreadCpuSeconds() - c0;
+        while (modbus_read_input_registers(client, 0, 20, regs) == 20 && regs[19] != count) {
+        }
+        const Clock::time_point modbusSeen = Clock::now();
         const std::string expected = StatePayload(bridge.Model(), 0);
-        std::uint16_t regs[20];
-        const std::uint16_t count = static_cast<std::uint16_t>((poll + 1) & 0xFFFF);
-        while (modbus_read_input_registers(client, 0, 20, regs) == 20 && regs[19] != count) {
-        }
-        const Clock::time_point modbusSeen = Clock::now();
-        const auto at = subscriber.WaitFor("soak/master/state", expected, 5s, seen);
+        const auto at = subscriber.WaitFor(stateTopic, expected, 5s, seen);
         if (measure) {
             callerCpu += feedCpu;
             modbusLatency.Add(modbusSeen - t0);
@@ -102,7 +143,8 @@
     for (std::uint32_t i = 0; i < kWarmUp; ++i) {
         feed(false);
     }
-    // The latency samples are the benchmark's own memory: taken before the first reading.
+    // The latency samples are the benchmark's own memory, as the records are: both are
+    // taken, and their pages written, before the first reading.
     mqtt.us.reserve(kHour);
     modbusLatency.us.reserve(kHour);
     std::fill_n(std::back_inserter(mqtt.us), kHour, 0.0);
@@ -123,8 +165,8 @@
 
     state.counters["rss_start_KiB"] = rssStart;
     state.counters["rss_end_KiB"] = rssEnd;
-    // Feed() on the caller's thread, and the bridge's own threads (MQTT network
-    // loop, Modbus server) apart.
+    // Feed() on the caller's thread, without the making of its record, and the
+    // bridge's own threads (MQTT network loop, Modbus server) apart.
     state.counters["cpu_feed_call_us_per_poll"] = callerCpu * 1e6 / kHour;
     state.counters["cpu_bridge_threads_us_per_poll"] = bridgeCpu * 1e6 / kHour;
     state.counters["mqtt_latency_mean_us"] = mqtt.Mean();
@@ -150,9 +192,12 @@
         return;
     }
     const UnitNames names = test::Names();
-    std::uint32_t poll = 0;
+    // An hour of records, built before the timing starts and gone through again and
+    // again, as the number of iterations is not known here.
+    static_assert(kHour % kDropOutCycle == 0, "the drop-outs must go on across the wrap");
+    RecordTape records(kHour);
     for (auto _ : state) {
-        bridge.Feed(Record(poll++), names);
+        bridge.Feed(records.Next(), names);
     }
 }
 BENCHMARK(BM_FeedWithoutPeers);
